When Enter or Esc does nothing in a form, or presses a button nobody expected, a developer debugging the setup program gets no hint why. With a debugger attached, the form should report what it does when it handles Enter or Esc itself: which form, which button it presses and in what role, or that no usable button was found. How the keys behave must not change.

For Enter, DialogKey first takes the button behind target, and if target is not a button it falls back to FindButton for the default one. For Esc it asks FindButton for the cancel button. If the result is null, it returns false without a word. FindButton only wants a visible, enabled button, so a default button that is disabled at that moment gives the same silence as a form whose design never marked one. From outside, both look like a dead key, and a wrongly pressed button is just as hard to trace back to its role.

The decision is complete at the `if (!button) return false;` check, so I report it just before that line, where one call covers both the hit and the miss. A variable role records how the button was chosen: "focused", "default" or "cancel". For Enter it has to be set before the FindButton fallback, because afterwards a focused button and a default button can no longer be told apart. The report must also come before `button->Click()`, since a click handler may open another form or run for a long time, and the line would then appear late or in a confusing order.

For the output I use OutputDebugStringW, because the file already works directly on Win32 and I know of no logger in the toolkit. Caption() returns UTF-8, which would need converting, so I read the form's and the button's texts with GetWindowTextW, which yields wide text directly. The work is skipped unless IsDebuggerPresent() is true, so an ordinary run reads no window texts and builds no strings. The price is that a separate debug output viewer without a debugger gets nothing, which I accept for a message meant for development.

Take a form titled "Setup" whose default button reads "Next", with the focus on something other than a button. Today Enter reaches DialogKey, clicks "Next" and leaves no trace. Afterwards it still clicks "Next", but the debugger first receives `forms: Enter in "Setup" clicks the default button "Next"`. If the same form has no usable cancel button, Esc still makes DialogKey return false, and the debugger receives `forms: Esc in "Setup" finds no usable cancel button`. The word "usable" is deliberate, because the message does not claim to know whether the button is missing, hidden or disabled.

Tab returns earlier in the function and stays unreported, as it involves no button. Only the texts of the form and of the button are read, so nothing a user types into an edit ends up in the output. Long titles are cut to fit a buffer of 128 characters, and a control without a window gives an empty pair of quotes. A test should pin down that DialogKey returns the same values and clicks the same button as before; the wording can be checked by eye in a debugger.

@@ -25,6 +25,28 @@
             CollectFocusable(*inner, found);
         }
     }
+}
+
+// The window text of a form or button in quotes, for the debug output.
+std::wstring QuotedText(const TControl& control) {
+    wchar_t text[128] = L"";
+    GetWindowTextW(Hwnd(control.Handle()), text, ARRAYSIZE(text));
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// Tells an attached debugger which button Enter or Esc presses in the form, and in what
+// role it was chosen, or that there is none to press.
+void TraceButtonKey(const TForm& form, std::uint16_t key, const wchar_t* role, const TButton* button) {
+    if (!IsDebuggerPresent()) return;
+    std::wstring line = L"forms: ";
+    line += key == VK_RETURN ? L"Enter" : L"Esc";
+    line += L" in " + QuotedText(form);
+    line += button ? L" clicks the " : L" finds no usable ";
+    line += role;
+    line += L" button";
+    if (button) line += L" " + QuotedText(*button);
+    line += L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 // The visible, enabled button with Default (or Cancel) set, searched depth first.
@@ -74,12 +96,17 @@
         return true;
     }
     TButton* button = nullptr;
+    const wchar_t* role = L"";
     if (key == VK_RETURN) {
         button = dynamic_cast<TButton*>(TControl::FromHandle(target));
+        role = button ? L"focused" : L"default";
         if (!button) button = FindButton(*this, false);
     } else if (key == VK_ESCAPE) {
         button = FindButton(*this, true);
+        role = L"cancel";
     }
+    // Reported before the click, whose handler may open another form or run for long.
+    TraceButtonKey(*this, key, role, button);
     if (!button) return false;
     button->Click();
     return true;
